The advert request test stores every age together with the current clock year, so it never exercises the yearly growth of a stored age. A player who entered 15 last year is 16 now and should get the plain ad units and the MA rating, yet nothing here would notice if the gate kept using 15. Please cover ages entered one or more years ago, including ones that have since moved into another age group, and check the age the gate arrives at. The known age should also not carry over from one case to the next.

The test writes two preferences before the gate runs: the age under `Gate::kAgesKey` and the year it was entered under `Gate::kInputtedYearKey`. The age comes from the case, but the year is the literal 2026 for every case that stores an age. The comment above it says that 2026 is the fixture clock's year and that the gate adds the years passed since then. In this test the number of years passed is therefore always zero.

That leaves a real gap, because the growth is what moves a player between age groups without any new input. A gate that ignored `kInputtedYearKey` completely would still pass Age12, Age15 and Age16, since adding zero and adding nothing give the same age. For a game that asks once and then relies on the stored answer, a player whose age was entered in an earlier year is probably the common case after the first year.

Take a stored age of 15. Under the present lines it goes in with 2026, stays 15, and the row expects rating T, no child tag and the under16 units. If the same 15 is stored with 2025, the gate should arrive at 16, and the expectation becomes MA, no child tag and the plain units. A gate that forgot the growth would still deliver T and under16 there, so the rating and all three unit ids would expose it.

One year of growth is not enough on its own. A gate that added a single year whenever the stored year differs from the current one would pass that case. I therefore also want 12 entered three and four years ago. These give 15 and 16, so the first lands in the T group with under16 units and the second in the MA group with plain units. With only one year added, both would come out as 13, and the check on the age itself would fail whatever rating 13 carries.

The remaining new cases stay inside a group on purpose. An age of 10 entered two years ago is 12 now and must keep G and the child tag. An age of 14 entered last year is 15 now and must still get the under16 units, which catches growth that goes one year too far at the unit limit. I do not add 13 or 14 as a current age, because these rows say nothing about where G ends and T begins, and I would be guessing at that limit.

The case table needs two more values: the year of entry and the age expected now. I could compute the expected age in the test as the clock year minus the entry year plus the stored age, but that would repeat the gate's own sum, and a shared mistake would cancel out. Writing the age as a literal in each row keeps the expectation independent. The clock year becomes a named constant, so that a row reads as "one year before the clock" and the literal 2026 stands in one place.

The rating and the unit ids reveal only the group, not the age. A stored 10 that did not grow would probably still be rated G, so the two-year case could pass for the wrong reason. `Gate::Age()` returns the age the gate works with, and it is 0 while unknown. Comparing it once the gate has completed makes every case exact, and for NeverAsked it states directly that no age was found. It belongs next to the `IsComplete` check, after the wait, because the gate has certainly read the stored values by then.

That check brings up an isolation problem. `Gate::Age()` returns `GameDefine::playerAge`, a static that the fixture does not touch: its teardown resets the edition record and the two gate flags and leaves the age alone. When several cases run in one process, NeverAsked could start with an age left behind by the case before it. I set the age to 0 both in `SetUp`, against leftovers from other suites, and in `TearDown`, so this suite leaves none behind. The result of a case then depends only on its own row.

The reset has a small cost. If the gate failed to overwrite a stale age, running NeverAsked right after Age16 could have shown it by accident. I prefer to give that up, since it depends on the order of the cases and vanishes when each case runs in its own process. If the stale age matters, it deserves a case of its own that sets it deliberately.

The four existing cases keep their names and expectations, and the three that store an age still store the clock year, so they continue to cover the situation of an age entered this year. NeverAsked gets 0 for its year, which is never written because the age is 0. The wait of 20 frames can stay, since an older entry year should only alter arithmetic inside the gate and not the number of frames it takes.

@@ -23,10 +23,18 @@
 
 using Gate = PopupOvGoogleFamiliesPolicy;
 
+// The year of the fixture's clock, up to which the gate lets a stored age grow.
+constexpr int kClockYear = 2026;
+
 struct AgeCase {
   const char* name;
   bool gateRequired;
   int storedAge;  // 0: never asked
+  // The calendar year the age was entered in; not written when the age was never asked.
+  int inputtedYear;
+  // The age the gate must arrive at in kClockYear, 0 while unknown. Each case writes it out, so the
+  // test does not repeat the gate's own sum.
+  int ageNow;
   const char* rating;
   // An empty optional means the request leaves the tag unset, which is not the same as an explicit
   // false.
@@ -42,6 +50,8 @@
   // id.
   void SetUp() override {
     AdsFixture::SetUp();
+    // The age is a static too: one left by an earlier test must not pass for this case's own.
+    GameDefine::playerAge = 0;
     auto edition = std::make_unique<GameDefineBase>();
     edition->admobBannerID = "banner-plain";
     edition->admobInterstitialID = "interstitial-plain";
@@ -53,6 +63,7 @@
   }
   void TearDown() override {
     GameDefine::gameDefine.reset();
+    GameDefine::playerAge = 0;
     Gate::ShowPopup = false;
     Gate::IsComplete = false;
     AdsFixture::TearDown();
@@ -62,10 +73,11 @@
 TEST_P(AdRequestByAge, EveryRequestCarriesTheRatingOfThePlayersAge) {
   const AgeCase& c = GetParam();
   // Age 0 writes neither key, so the gate finds no age. The year goes with the age because the
-  // gate adds the years passed since then; 2026 is the fixture clock's year, so 15 stays 15.
+  // gate adds the years passed since then: 15 entered in kClockYear stays 15, while 15 entered a
+  // year earlier is 16 now.
   if (c.storedAge > 0) {
     engine::Preferences::Instance().SetInt(Gate::kAgesKey, c.storedAge);
-    engine::Preferences::Instance().SetInt(Gate::kInputtedYearKey, 2026);
+    engine::Preferences::Instance().SetInt(Gate::kInputtedYearKey, c.inputtedYear);
   }
   Gate::ShowPopup = c.gateRequired;
   Gate::IsComplete = false;
@@ -80,6 +92,8 @@
   // rewarded advert coming last.
   ASSERT_TRUE(StepUntil([] { return admob().rewardBasedVideoAd != nullptr; }, 20));
   EXPECT_TRUE(Gate::IsComplete);
+  // The rating and the units show only the age group; this shows the exact age behind them.
+  EXPECT_EQ(Gate::Age(), c.ageNow) << "stored " << c.storedAge << " in " << c.inputtedYear;
   EXPECT_TRUE(LogContains(std::string("Adapter: ") + adsdk::MobileAds::kAdapterName + " is initialized."));
   EXPECT_TRUE(LogContains(std::string("Adapter: ") + adsdk::MediationPartner::kAdapterName + " is initialized."));
   const std::string units = c.plainUnits ? "plain" : "under16";
@@ -98,11 +112,21 @@
 // 15 and 16 lie on the two sides of the unit limit: 15 expects "banner-under16", 16 expects
 // "banner-plain". An unknown age gets the under16 units too, but rating T and no child tag, unlike
 // age 12.
+// The cases named after a past year store an age that has grown since. Two of them stay in their
+// group (10 to 12, 14 to 15) and one crosses the unit limit within a single year (15 to 16). The
+// two that start at 12 lose the child tag, and they need the full count of years: one added year
+// would give 13 in both.
 INSTANTIATE_TEST_SUITE_P(Ages, AdRequestByAge,
-                         ::testing::Values(AgeCase{"Age12", true, 12, "G", true, false},
-                                           AgeCase{"Age15", true, 15, "T", std::nullopt, false},
-                                           AgeCase{"Age16", true, 16, "MA", std::nullopt, true},
-                                           AgeCase{"NeverAsked", false, 0, "T", std::nullopt, false}),
+                         ::testing::Values(
+                             AgeCase{"Age12", true, 12, kClockYear, 12, "G", true, false},
+                             AgeCase{"Age15", true, 15, kClockYear, 15, "T", std::nullopt, false},
+                             AgeCase{"Age16", true, 16, kClockYear, 16, "MA", std::nullopt, true},
+                             AgeCase{"NeverAsked", false, 0, 0, 0, "T", std::nullopt, false},
+                             AgeCase{"Age10TwoYearsAgo", true, 10, kClockYear - 2, 12, "G", true, false},
+                             AgeCase{"Age14LastYear", true, 14, kClockYear - 1, 15, "T", std::nullopt, false},
+                             AgeCase{"Age15LastYear", true, 15, kClockYear - 1, 16, "MA", std::nullopt, true},
+                             AgeCase{"Age12ThreeYearsAgo", true, 12, kClockYear - 3, 15, "T", std::nullopt, false},
+                             AgeCase{"Age12FourYearsAgo", true, 12, kClockYear - 4, 16, "MA", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
